When the storage throttles uploads, its 429 or 503 answer can carry a Retry-After header saying how long to stay away. The upload worker ignores it: a first failure pauses the queue for about a second, so a storage that asked for two minutes soon gets full photo uploads again. After such an answer the queue should wait at least as long as asked, whether the header gives seconds or an HTTP date, up to fifteen minutes. Booths should still not return together, a shorter request must not cut a running pause, and a successful upload should still end the pause at once.

The worker already knows that a failing storage must not be flooded. Every failed answer goes through `pauseAfterFailure`, which starts the single-shot timer `m_pause` with `m_pauseMs` plus some jitter. The value starts at `kFirstPauseMs`, doubles while failures continue, and is capped at `kMaxPauseMs`. That is a guess made entirely on our side, and nothing in the failed branch looks at what the storage says about when to return.

The storage does have a way to say it. A 429 or 503 answer may carry Retry-After, and a throttling service or a proxy in front of it uses that header to name the wait it needs. Because we ignore it, we return too early, send whole files that are likely to be turned away, and collect more failures. The worker allows three transfers in flight, so each early return can cost three full uploads.

A concrete case shows the gap. Suppose the first failure is a 503 with Retry-After set to 120. Under the present lines `m_pauseMs` becomes 1000 and the jitter is between 0 and 250, so the queue restarts after at most 1250 ms, although the storage asked for 120000 ms. With the new lines the same 1000 ms pause starts first, and `lengthenPause` then restarts the timer with 120000 ms plus a jitter between 0 and 15000 ms.

I keep the doubling pause as it is and treat the requested wait as a lower bound on top of it. Replacing the doubling would be wrong, since many failures carry no header at all, and a storage that keeps answering with a very small value would then be retried at a constant fast rate. So `pauseAfterFailure` still runs for every failed answer, and the header can only make the resulting pause longer.

The alternative that the code suggests is to give `pauseAfterFailure` a parameter. It is a private member declared in the header, though, and it returns early when a pause is already running. That early return is right for the doubling but wrong for a requested wait: when several requests are out, the second answer may be the one that names the longer wait. Two file-local functions, `requestedPauseMs` and `lengthenPause`, keep the rules apart, and all the state they need is already in the timer.

The header has two forms, so both have to be read. A value made only of digits is a number of seconds. Anything else is tried as an HTTP date such as "Wed, 21 Oct 2015 07:30:00 GMT". Qt's RFC 2822 parser expects a numeric offset, so `httpDate` replaces the trailing GMT with +0000 before it parses. Text that fits neither form yields 0, and the ordinary pause stands.

A date needs a starting point, and the local clock is a poor one, because a booth whose clock is a few minutes off would wait far too long or not at all. The answer normally carries its own Date header, so I subtract that from the requested time. With Date at 07:28:00 and Retry-After at 07:30:00 on the same day, the wait is 120000 ms whatever the booth's clock shows. Only when Date is missing or unreadable does the local UTC time step in.

The requested wait needs an upper limit, since a misconfigured proxy could name a day and the photos would sit there until then. I cap it at fifteen minutes through `kMaxRequestedPauseMs`. A value of 3600 therefore becomes 900000 ms. A digit string too long for a `qint64` makes `toLongLong` fail, and I treat that as the cap as well, because it clearly asks for a long wait. A date already in the past gives a negative difference, which is bounded to 0 and changes nothing.

Jitter matters even more here than for the ordinary pause. Booths that are throttled together may receive the same number or the same date, and without a spread they would all return in the same second. The jitter is only ever added, so the requested time stays the minimum. A quarter of fifteen minutes would be excessive, so `withJitter` limits the spread to a quarter of `kMaxPauseMs`, which is 15000 ms. Ordinary pauses never exceed `kMaxPauseMs`, so their spread is exactly what it is today.

The timer type also has to change. A `QTimer` is coarse by default, and a coarse timer may fire up to five percent early, which for a wait of 120 seconds can be about six seconds. Jitter hides that most of the time but not when it happens to be small. Setting `Qt::PreciseTimer` next to `setSingleShot` guarantees that the timer does not fire early, and the cost of one precise single-shot timer is negligible.

The order of answers deserves care. `lengthenPause` compares the requested wait with `remainingTime` and leaves the timer alone when enough time is left. If a third consecutive failure has just started a pause of at least 4000 ms and its answer asks for 1 second, the running pause stays. If a later answer asks for more than what remains, the timer restarts with the longer value.

A success still resets `m_pauseMs` and stops the timer, even when the running pause is one that the storage asked for. I considered letting a requested wait survive a success, but an upload that has just been accepted is fresher evidence than an earlier refusal, and the documented behaviour of the worker is that a success ends the pause at once. If the storage is still throttling, its next 429 or 503 can name a new wait. I extend the comment there so that this reads as a decision.

I restrict the header to statuses 429 and 503, where it means that the client should slow down. A 403 about credentials keeps its ordinary pause even if some proxy attaches a Retry-After to it. How an answer is sorted into retryable or refused does not depend on any of this, because the new code only touches the timer and writes a warning. The class comment in the header mentions just the doubling pause, so it should get a sentence about requested waits at the next opportunity.

A test against a small local HTTP server can pin this down without long waits. A first 503 with Retry-After at 2 must keep a second queued upload back for at least 2 seconds, where today it would start within about 1.25 seconds. The same should hold for a date two seconds after the answer's Date header, with both dates far from the local time. Further cases are an unreadable value, which must leave the ordinary pause, and a success arriving during a requested wait, which must start the queue immediately.

@@ -4,14 +4,17 @@
  * failure pause runs and the thread is not asked to stop. startUpload reads the file, signs a PUT
  * and sends it, and onReplyFinished turns the answer into uploadFinished, uploadNetworkError or
  * uploadRefused before freeing the slot and starting the next job. A failed answer starts the
- * pause timer, and when it times out startQueued runs again. initialize must run on the thread
- * first; until it does, every job that starts ends at once as a hard error.
+ * pause timer, and when it times out startQueued runs again. The pause doubles while answers keep
+ * failing; a throttling answer (429 or 503) that names its own wait in Retry-After lengthens it to
+ * that wait, within a limit. initialize must run on the thread first; until it does, every job
+ * that starts ends at once as a hard error.
  */
 #include "cloud/s3uploadworker.h"
 
 #include "cloud/replysizelimit.h"
 #include "cloud/s3requestsigner.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
@@ -25,6 +28,78 @@
 
 #include <algorithm>
 
+namespace {
+
+// The longest wait taken over from a Retry-After header. A proxy that names a whole day, or a
+// date far ahead, must not keep the photos waiting that long.
+constexpr int kMaxRequestedPauseMs = 15 * 60 * 1000;
+// The jitter of the longest ordinary pause; a longer requested wait gets no more than this.
+constexpr int kMaxJitterMs = S3UploadWorker::kMaxPauseMs / 4;
+
+// Jitter, so booths that failed together do not come back together. It is only ever added, so
+// the pause is never shorter than pauseMs.
+int withJitter(int pauseMs)
+{
+    const int spread = std::min(pauseMs / 4, kMaxJitterMs);
+    return pauseMs + QRandomGenerator::global()->bounded(spread + 1);
+}
+
+// An HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid when the value is not one.
+QDateTime httpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QLatin1String("GMT")))
+        return QDateTime();
+    // Qt's RFC 2822 parser wants the zone as a number.
+    text.chop(3);
+    text += QLatin1String("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// How long a throttling answer asks its client to stay away, at most kMaxRequestedPauseMs; 0 when
+// it does not ask, or asks in a way that cannot be read.
+int requestedPauseMs(const QNetworkReply *reply, int status)
+{
+    // Only these two statuses use the header to slow a client down.
+    if (status != 429 && status != 503)
+        return 0;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+
+    const bool isNumber =
+        std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (isNumber) {
+        bool ok = false;
+        const qint64 seconds = value.toLongLong(&ok);
+        // A number too long to convert asks for more than the limit as well.
+        if (!ok || seconds > kMaxRequestedPauseMs / 1000)
+            return kMaxRequestedPauseMs;
+        return int(seconds * 1000);
+    }
+
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured from the answer's own date, so a booth whose clock is wrong still waits the right
+    // time; its clock is used only when the answer has no readable date.
+    const QDateTime answered = httpDate(reply->rawHeader("Date"));
+    const QDateTime from = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+    // A date that has already passed asks for nothing.
+    return int(qBound<qint64>(0, from.msecsTo(until), kMaxRequestedPauseMs));
+}
+
+// Makes the pause last at least pauseMs from now. A pause that already runs that long is left
+// alone, so a short request never cuts a longer pause.
+void lengthenPause(QTimer *pause, int pauseMs)
+{
+    if (!pause || (pause->isActive() && pause->remainingTime() >= pauseMs))
+        return;
+    pause->start(withJitter(pauseMs));
+}
+
+} // namespace
+
 S3UploadWorker::S3UploadWorker(QObject *parent)
     : QObject(parent)
 {
@@ -39,6 +114,8 @@
     // Parented to the worker, so they live on its thread and go with it.
     m_pause = new QTimer(this);
     m_pause->setSingleShot(true);
+    // A coarse timer may fire up to 5 % early, which would break a wait the storage asked for.
+    m_pause->setTimerType(Qt::PreciseTimer);
     // When a pause ends, the queue starts again without waiting for a new job.
     connect(m_pause, &QTimer::timeout, this, &S3UploadWorker::startQueued);
     qDebug() << "[S3Worker] Ready on thread" << QThread::currentThread();
@@ -71,15 +148,14 @@
 
 void S3UploadWorker::pauseAfterFailure()
 {
-    // Requests that were already out when the pause began do not lengthen it.
+    // Requests that were already out when the pause began do not double it. Only a wait that the
+    // storage names can lengthen a running pause, and onReplyFinished sees to that.
     if (!m_pause || m_pause->isActive())
         return;
     // The pauses run 1000, 2000, 4000 and so on up to 32000 ms, and then 60000, because 64000 is
     // capped.
     m_pauseMs = m_pauseMs == 0 ? kFirstPauseMs : std::min(m_pauseMs * 2, kMaxPauseMs);
-    // Jitter, so booths that failed together do not come back together.
-    const int jitter = QRandomGenerator::global()->bounded(m_pauseMs / 4 + 1);
-    m_pause->start(m_pauseMs + jitter);
+    m_pause->start(withJitter(m_pauseMs));
 }
 
 void S3UploadWorker::startUpload(const S3UploadJob &job)
@@ -166,7 +242,8 @@
     if (reply->error() == QNetworkReply::NoError) {
         qDebug() << "[S3Worker] OK:" << key;
         // The next failure pauses only 1 s again, and stopping a running pause lets startQueued
-        // below start the queue at once.
+        // below start the queue at once. That holds for a wait the storage asked for too: an
+        // upload it has just accepted is newer evidence than the answer that asked.
         m_pauseMs = 0;
         if (m_pause)
             m_pause->stop();
@@ -178,6 +255,13 @@
                     << (tooLarge ? "(answer too large, cut off)" : "");
         // Every failed answer starts the pause, whether it is retryable or refused.
         pauseAfterFailure();
+        // The storage may know better than the doubling how long it needs. Its wait counts from
+        // this answer, even when an earlier answer began the pause.
+        const int requestedMs = requestedPauseMs(reply, status);
+        if (requestedMs > 0) {
+            qWarning() << "[S3Worker] Storage asks to wait" << requestedMs << "ms, HTTP" << status;
+            lengthenPause(m_pause, requestedMs);
+        }
         // An answer that was cut off cannot be trusted to classify, so it always counts as
         // retryable.
         if (tooLarge
